The nesting-limit test checks complete error texts by hand, while other failure cases go through a shared table check. Its four whole-document checks ask for the error without first confirming that the read failed, so a reader that wrongly succeeded would give undefined behaviour instead of a clean test failure. The case one level too deep repeats the shared check's steps and computes its expected column. Bring these cases under the shared check with the same inputs and texts. Failure reports should stay readable for huge inputs: give the input's size and at most its first 100 bytes.

NestingLimit mixes two styles. For 127 arrays it calls read_manifest, asserts that the read failed and compares the complete text, which is what expect_errors does for a table row. The four documents with 100000 brackets skip the middle step: they call .error() straight on the returned std::expected. If one of those reads ever returned a value, error() would be called without its precondition, and the behaviour would be undefined. The comment in expect_errors already explains that error() has a meaning only for a failed read, so this test departs from a rule that the file states itself.

I want each complete-text check in this test to be a table row. The existing tables take their reader as a small lambda such as kEnvelope or kInstalled, so I add kManifest and kJournal in the same form. The template would probably accept read_manifest itself, since the header declares it as a plain function with no overload. But then either this test differs from the others in how it names a reader, or every existing call has to change for no gain in checking. Two more one-line lambdas are the smaller step.

The check with 126 arrays stays where it is. It compares only the first 22 characters, the text "missing field `schema`", and leaves the position out on purpose. expect_errors compares whole strings, so moving this check would mean either stating a column that the test deliberately omits or teaching the helper about prefixes. Neither is worth it for one check over two keys. The loop therefore keeps only this check, and its comment has to say that both values are read to the same depth, because the refusal is now checked after the loop.

The computed column goes away as well. Today the loop evaluates the key's size plus 4 plus 127, which gives 139 for chunking and 138 for unknown, and builds the message with std::to_string. With only two keys, literal texts are easier to compare with a reader's output, and they match the way the neighbouring checks are written. The arithmetic is still useful to whoever changes a key, so I keep it in the comment, now worked out for both keys.

Moving the huge documents into the helper has a side effect that I must deal with. Its trace is "input: " followed by the entire input. For the chunking document with 100000 brackets that is 100012 bytes of input, all printed as soon as one text is wrong. Cutting the input to its first 100 bytes solves this but creates another problem: the chunking row with 127 arrays and the row with 100000 brackets begin with the same 100 bytes. So the trace also gives the size. The first of these rows reads "input of 267 bytes: " and the second "input of 100012 bytes: ", each followed by its start. An input of 100 bytes or fewer is still printed whole.

The expected results do not move. For 127 arrays under unknown, the present lines produce "recursion limit exceeded at line 1 column 138", and the new row contains exactly that text. For the journal document, `{"moves":` takes nine bytes, so the first bracket is at column 10, and the row keeps "invalid type: sequence, expected a string at line 1 column 10".

What does change is how a failure propagates. At present, a read with 127 arrays that succeeds ends the whole test through ASSERT_FALSE. In a table, the fatal assertion returns from expect_errors only, so the remaining rows of that table are skipped while the journal and envelope tables still run. That gives more information from a broken reader. A wrong text remains a non-fatal failure, as it is with EXPECT_EQ now.

The tables need to pin down the same things as before: kept and skipped values are refused at the same depth, an unclosed document with 100000 brackets is refused at the limit, and the moves and repeated-brace inputs fail earlier for their own reasons. All six inputs and five distinct columns carry over, so no case is dropped or loosened. The reasons for the individual columns stay as comments beside their rows.

@@ -26,8 +26,9 @@
 template <class Read>
 void expect_errors(Read read, const std::vector<ErrorCase>& cases) {
   for (const auto& c : cases) {
-    // The rows share the assertions below, so the trace is what tells which input failed.
-    SCOPED_TRACE("input: " + c.input);
+    // The rows share the assertions below, so the trace is what tells which input failed. Only the
+    // start of a long input is shown; the size tells apart inputs that begin alike.
+    SCOPED_TRACE("input of " + std::to_string(c.input.size()) + " bytes: " + c.input.substr(0, 100));
     const auto result = read(c.input);
     // This has to be fatal: error() has a meaning only for a failed read, and the next line calls
     // it.
@@ -40,6 +41,10 @@
 // Used for the number table because seq is an unsigned 64-bit field, which lets a row reach the
 // range and type rules for numbers.
 const auto kInstalled = [](std::string_view s) { return read_installed(s); };
+// Used for the nesting limit: a manifest keeps the value of chunking as JSON, and the moves of a
+// journal are a list of strings.
+const auto kManifest = [](std::string_view s) { return read_manifest(s); };
+const auto kJournal = [](std::string_view s) { return read_journal(s); };
 
 TEST(ReaderErrors, Syntax) {
   // The envelope also reads as an array of its four members. After the fourth, a comma followed by
@@ -249,7 +254,7 @@
     return "{\"" + std::string(key) + "\":" + std::string(static_cast<std::size_t>(arrays), '[') +
            std::string(static_cast<std::size_t>(arrays), ']') + "}";
   };
-  // The value of chunking is kept as JSON and that of unknown is skipped; both must stop at the
+  // The value of chunking is kept as JSON and that of unknown is skipped; both must be read to the
   // same depth.
   for (const char* key : {"chunking", "unknown"}) {
     SCOPED_TRACE(key);
@@ -260,28 +265,29 @@
     // The 22 characters are exactly the quoted text; the position after it is left out of the
     // comparison.
     EXPECT_EQ(ok.error().substr(0, 22), "missing field `schema`");
-
-    auto deep = read_manifest(nested(key, 127));
-    ASSERT_FALSE(deep.has_value());
-    // The 4 stands for the brace, the two quotes and the colon around the key, and the 127th
-    // bracket is the one refused. For chunking that is 8 + 4 + 127 = 139.
-    const std::size_t column = std::string_view(key).size() + 4 + 127;
-    EXPECT_EQ(deep.error(), "recursion limit exceeded at line 1 column " + std::to_string(column));
   }
-  // Whole documents nested without end fail the same way, not by exhausting the stack.
-  EXPECT_EQ(read_manifest("{\"chunking\":" + std::string(100000, '[')).error(),
-            "recursion limit exceeded at line 1 column 139");
-  // The elements of moves are strings, so the second bracket is already a type failure and the
-  // depth limit is never reached. The first bracket, at column 10, is the last byte read.
-  EXPECT_EQ(read_journal("{\"moves\":" + std::string(100000, '[')).error(),
-            "invalid type: sequence, expected a string at line 1 column 10");
-  // An object needs a key before it can nest again, so repeated braces fail at the second one,
-  // column 7.
-  EXPECT_EQ(read_envelope("{\"x\":" + std::string(100000, '{')).error(),
-            "key must be a string at line 1 column 7");
-  // Five bytes come before the brackets, and the 127th bracket is at 5 + 127 = 132.
-  EXPECT_EQ(read_envelope("{\"x\":" + std::string(100000, '[')).error(),
-            "recursion limit exceeded at line 1 column 132");
+  expect_errors(kManifest, {
+      // The 127th bracket is the one refused. Before the brackets come the key and 4 more bytes: the
+      // brace, the two quotes and the colon. For chunking that is 8 + 4 + 127 = 139, and for unknown
+      // 7 + 4 + 127 = 138.
+      {nested("chunking", 127), "recursion limit exceeded at line 1 column 139"},
+      {nested("unknown", 127), "recursion limit exceeded at line 1 column 138"},
+      // Whole documents nested without end fail the same way, not by exhausting the stack.
+      {"{\"chunking\":" + std::string(100000, '['), "recursion limit exceeded at line 1 column 139"},
+  });
+  expect_errors(kJournal, {
+      // The elements of moves are strings, so the second bracket is already a type failure and the
+      // depth limit is never reached. The first bracket, at column 10, is the last byte read.
+      {"{\"moves\":" + std::string(100000, '['),
+       "invalid type: sequence, expected a string at line 1 column 10"},
+  });
+  expect_errors(kEnvelope, {
+      // An object needs a key before it can nest again, so repeated braces fail at the second one,
+      // column 7.
+      {"{\"x\":" + std::string(100000, '{'), "key must be a string at line 1 column 7"},
+      // Five bytes come before the brackets, and the 127th bracket is at 5 + 127 = 132.
+      {"{\"x\":" + std::string(100000, '['), "recursion limit exceeded at line 1 column 132"},
+  });
 }
 
 }  // namespace
